The NEON mean of 3 x 3 source pixels exists for images of one, two and four channels, but three-channel images have no entry in MeansOfThirds. Provide it for three channels too, with the same rounding, so that RGB images can also be averaged by thirds with vectors.

MeansOfThirds is indexed by channels minus one, and its entry at index 2 is nullptr. The header allows null where there is no function, so a caller with three channels probably takes a slower general path. The gap comes from the pixel size. With 1, 2 or 4 bytes per pixel, a vector of 8 bytes holds whole pixels and a structure load can separate the triples. Three bytes per pixel fit no lane size and do not divide 8.

The smallest convenient block for three channels is therefore 8 destination pixels: 24 bytes written as three vectors, from 72 bytes in each of three source rows. I collect the bytes with Window<32> table look-ups, because one window can serve the left, middle and right pixel of a triple by adding 0, 3 or 6 to the positions. Deinterleaving the channels with vld3 would still leave the horizontal triples to be gathered. The specialisation derives from MeanBlock<1>, so highWords is shared and the weighting cannot drift apart from the one-channel form.

The windows must not read past the block. Starting them at bytes 0, 20 and 40 makes the last one end exactly at byte 72. Destination byte 23, for example, belongs to pixel 7 and channel 2, so its sources are bytes 65, 68 and 71. In the window at byte 40 these are positions 25, 28 and 31, and 31 is the last valid position. Nine bytes add up to at most 2295, so 16-bit sums are enough.

As an example, take nine samples of 90 and both weights equal to 683. Today MeansOfThirds[2] is null and offers no result. With the new function the sum is 810, the weighted value is 377856090, its high 16-bit word is 5765, and the rounding shift by 6 gives 90. A test should compare the three-channel output with (sum + 2^21) >> 22 on varied bytes, with different values per channel. It should use widths such as 16 and 17, so that both whole blocks and a remainder occur. The comment above the table also has to stop saying that three channels have no function.

@@ -270,6 +270,36 @@
     }
 };
 
+/// Three vectors make 8 pixels of three channels. They are weighed like those of one channel.
+template <>
+struct MeanBlock<3> : MeanBlock<1> {
+    static constexpr std::size_t COLUMNS = 8;
+
+    static void scale(const Rows& rows, uint16x4_t rowWeight, uint32x4_t columnWeight) {
+        // Places of the left pixels of the triples, in windows that start 20 bytes apart. The
+        // other two pixels follow 3 and 6 bytes later, and the last window ends with the block.
+        static const std::uint8_t LEFT[3][8] = {{0, 1, 2, 9, 10, 11, 18, 19},
+                                                {0, 7, 8, 9, 16, 17, 18, 25},
+                                                {6, 7, 14, 15, 16, 23, 24, 25}};
+        for (int k = 0; k < 3; ++k) {
+            const uint8x8_t left = vld1_u8(LEFT[k]);
+            const uint8x8_t middle = vadd_u8(left, vdup_n_u8(3));
+            const uint8x8_t right = vadd_u8(left, vdup_n_u8(6));
+            uint16x8_t sums = vdupq_n_u16(0);
+            for (const std::uint8_t* src : rows.src) {
+                const Window<32> window(src + 20 * k);
+                sums = vaddw_u8(sums, window.at(left));
+                sums = vaddw_u8(sums, window.at(middle));
+                sums = vaddw_u8(sums, window.at(right));
+            }
+            const auto words =
+                join<uint16x8_t>(highWords(vget_low_u16(sums), rowWeight, columnWeight),
+                                 highWords(vget_high_u16(sums), rowWeight, columnWeight));
+            vst1_u8(rows.dst[0] + 8 * k, vrshrn_n_u16(words, MEAN_SHIFT - 16));
+        }
+    }
+};
+
 template <std::size_t CHANNELS>
 struct TwoThirdsBlock {
     static constexpr Ratio RATIO = TWO_THIRDS;
@@ -527,8 +557,8 @@
     {DOUBLE, 34, {DOUBLED<1>, DOUBLED<2>, DOUBLED<3>, DOUBLED<4>}},
 };
 
-// Indexed by channels minus one; there is none for three channels.
-MeanOfThirds* const MeansOfThirds[4] = {averageThirds<1>, averageThirds<2>, nullptr,
+// Indexed by channels minus one.
+MeanOfThirds* const MeansOfThirds[4] = {averageThirds<1>, averageThirds<2>, averageThirds<3>,
                                         averageThirds<4>};
 
 }  // namespace Neon
